On SQLite, a long result of sql::exec takes its prepared statement out of the connection's cache, and the statement is lost when the result is done with. A long list that is opened again and again is therefore prepared anew on every run, although other statements are prepared once. Calling finish() on such a query also does not release the statement underneath. Once the caller has read to the end, finished the query or dropped it, the statement should be available for the next run of the same text. A statement that failed while reading, or whose connection's statements were forgotten meanwhile, must not come back.

When BufferedResult::take reports that it has not read every row, runCached removes the statement's text from conn->byText and moves the QSqlQuery into the result with adoptRest. The comment there says it plainly: the statement goes with its rows and is prepared anew next time. From then on m_live, a unique_ptr, is the only owner of the working query, and destroying it destroys the prepared statement. Removing the text is right while the rows stream, because a second run of the same text must not disturb the first. What is missing is the way back.

kBufferedRows is 512, so take a select of 2000 rows on SQLite that a window runs twice, reading it to the end each time. Under the present lines the first run prepares the text, streams the rows past the buffer from m_live, and loses the statement. The second run finds nothing in byText and prepares the same text again, which makes two prepares for two runs, and ten for ten. With the change, the first run's statement is back in byText when its last row has been read. The second run then only executes it, so there is one prepare however often the list is opened in this way.

The point where the result lets m_live go is the natural moment for the return. I see three such moments: the rows run out, the caller calls finish(), or the caller drops the query. The first probably already resets m_live in fetch, and the third destroys it with the result. If the return hangs on the release of m_live itself, these two paths need no code of their own. So I make m_live a shared_ptr whose deleter puts the statement back, and adoptRest simply takes that pointer.

The alternative is a callback stored beside m_live, called from fetch, from a new destructor and from the finish path. That needs the same decision wired into several places, and forgetting one of them would silently bring back today's behaviour. The deleter also keeps BufferedResult ignorant of the cache: it holds a query and releases it, and the helper restOf next to the cache code decides what the release means. Leaving the text in byText and marking it busy is another option, but then every lookup would have to understand the mark.

The finish() path needs one addition. QSqlQuery::finish() reaches a result through the virtual detachFromResultSet, which BufferedResult does not override. Today a caller that finishes a long query early therefore still leaves the inner SQLite statement in the middle of its rows, with its read lock, until the outer query is destroyed. An override that resets m_live releases the statement at once. For a short result m_live is empty, so the override does nothing. After finish() the outer query is inactive, so no caller can read on from it.

The statement must go back as the same Prepared object, not as a bare QSqlQuery wrapped in a new one. Prepared probably also records which placeholders were ever bound, and runCached needs that to set the omitted ones to NULL on the next run. For this reason restOf points at p->query and lets the deleter hold p, instead of moving the query out. The stored text is the key under which the statement returns.

The cache may be gone by the time the rows are done with. Creating, altering or dropping a table forgets the connection's statements, and so does closing the connection. The deleter therefore holds only a weak_ptr to ConnectionStatements. The cache's own table is probably the only lasting strong owner, so after forgetStatements the lock() fails and the statement is simply destroyed, as it is now. A fresh ConnectionStatements made later for the same driver is a different object, so an old statement cannot slip into it.

The same text may also have been prepared again while the first result was still streaming, since sql::exec allows a caller to run the statement again while holding the earlier query. In that case byText already contains the text, and the newer entry stays. Replacing it would gain nothing and could discard a statement in better standing. The older one is dropped, which is what happens to it today.

A read that fails part way must not put its statement back. The deleter checks lastError() on the inner query, and it does so before finish(), because finish() clears the error. Such a statement is destroyed and the next run prepares a new one. I leave the way the failure reaches the caller alone, since that is a separate question from keeping statements.

Putting a statement back can exceed the limit of kMaxStatements, so the return has to make room just as preparedOn does. I move the eviction of the least recently used entry, together with the insert, into a small function keep that both use; preparedOn behaves as before. The returning statement gets a new used stamp, because it was in use until that moment. Otherwise a list that streamed for a long time could be the next one evicted.

PostgreSQL should see no difference. take is probably true there in every case, because all rows are read at once, so adoptRest is reached only on SQLite. The comment above BufferedResult and the one in the else branch of runCached both say that the statement leaves the cache for good, so both have to describe the return.

A test should run a select of more than 512 rows twice on SQLite with different bound values, reading to the end, and expect the right rows both times, including a second run that omits a placeholder. It should repeat this with finish() after a few rows and with the query dropped early. After an early finish(), a write from a second connection should not be held up by that read. Two overlapping runs of one text should each give their full rows, and a table altered between two runs should still give a correct second result.

@@ -21,7 +21,8 @@
 // The rows of one execution of a cached statement, read out at once so that
 // the statement is free (and on SQLite holds no read lock) before the caller
 // sees the first row. A long SQLite result keeps the first rows here and
-// streams the rest from the statement itself, which then leaves the cache.
+// streams the rest from the statement itself, which is out of the cache
+// meanwhile and goes back into it once the result is done with (restOf).
 class BufferedResult : public QSqlResult {
 public:
     static constexpr int kBufferedRows = 512;
@@ -60,7 +61,10 @@
         return false;
     }
 
-    void adoptRest(QSqlQuery&& source) { m_live = std::make_unique<QSqlQuery>(std::move(source)); }
+    // The statement whose further rows are streamed. It is let go at the end
+    // of its rows, when the query is finished, or with this result; what
+    // becomes of it then is its deleter's to say.
+    void adoptRest(std::shared_ptr<QSqlQuery> rest) { m_live = std::move(rest); }
 
 protected:
     QVariant data(int i) override
@@ -101,6 +105,9 @@
     int numRowsAffected() override { return m_affected; }
     QSqlRecord record() const override { return m_record; }
     QVariant lastInsertId() const override { return m_lastId; }
+    // QSqlQuery::finish(): a caller that stops early frees the statement (and
+    // SQLite's read lock) at once, not only when it drops the query.
+    void detachFromResultSet() override { m_live.reset(); }
 
 private:
     QVariantList rowOf(const QSqlQuery& q) const
@@ -118,7 +125,7 @@
     int m_first = 0; // row number of m_rows[0]
     int m_affected = -1;
     QVariant m_lastId;
-    std::unique_ptr<QSqlQuery> m_live;
+    std::shared_ptr<QSqlQuery> m_live; // the rest of a long result, see adoptRest()
 };
 
 // The statements prepared on one connection, by their text. A connection is
@@ -168,6 +175,40 @@
     return c;
 }
 
+// Puts `p` among the connection's statements, making room when they are many.
+void keep(ConnectionStatements& conn, const QString& statement, const std::shared_ptr<Prepared>& p)
+{
+    if (conn.byText.size() >= kMaxStatements) {
+        // The least recently used one goes.
+        auto oldest = conn.byText.begin();
+        for (auto it = conn.byText.begin(); it != conn.byText.end(); ++it) {
+            if (it.value()->used < oldest.value()->used)
+                oldest = it;
+        }
+        conn.byText.erase(oldest);
+    }
+    conn.byText.insert(statement, p);
+}
+
+// The statement `p`, its first rows read, for the long result that streams
+// the others. Let go, it returns to the connection's statements, unless they
+// were forgotten meanwhile (a table changed, the connection closed), the text
+// was prepared again while the rows streamed, or reading the rows failed.
+std::shared_ptr<QSqlQuery> restOf(const std::shared_ptr<ConnectionStatements>& conn,
+                                  const std::shared_ptr<Prepared>& p, const QString& statement)
+{
+    const std::weak_ptr<ConnectionStatements> keeper = conn;
+    return std::shared_ptr<QSqlQuery>(&p->query, [keeper, p, statement](QSqlQuery* rest) {
+        const std::shared_ptr<ConnectionStatements> kept = keeper.lock();
+        // The error is asked for first: finish() clears it.
+        if (!kept || kept->byText.contains(statement) || rest->lastError().isValid())
+            return;
+        rest->finish();
+        p->used = ++kept->clock; // in use until now
+        keep(*kept, statement, p);
+    });
+}
+
 // The connection's prepared statement of that text, prepared now when it has none.
 std::shared_ptr<Prepared> preparedOn(const QSqlDatabase& db, ConnectionStatements& conn, const QString& statement)
 {
@@ -182,16 +223,7 @@
             p->query = QSqlQuery();
             throw engineFailure(db, error, statement);
         }
-        if (conn.byText.size() >= kMaxStatements) {
-            // The least recently used one goes.
-            auto oldest = conn.byText.begin();
-            for (auto it = conn.byText.begin(); it != conn.byText.end(); ++it) {
-                if (it.value()->used < oldest.value()->used)
-                    oldest = it;
-            }
-            conn.byText.erase(oldest);
-        }
-        conn.byText.insert(statement, p);
+        keep(conn, statement, p);
     }
     p->used = ++conn.clock;
     return p;
@@ -242,10 +274,11 @@
     if (result->take(q, d)) {
         q.finish();
     } else {
-        // A long result: the statement goes with its rows and is prepared
-        // anew next time.
+        // A long result: the statement goes with its rows, so that the same
+        // text run meanwhile gets one of its own, and comes back when the
+        // caller is done with them.
         conn->byText.remove(statement);
-        result->adoptRest(std::move(q));
+        result->adoptRest(restOf(conn, p, statement));
     }
     return QSqlQuery(result);
 }
